The byte positions of the note header's fields are written out twice, once in EncodeNoteHeader and once in DecodeNoteHeader, and only a comment asks that the two be kept the same. If they drift apart, notes are misread, and if both hold the same wrong position, two fields overlap and the code still compiles. Rework this so that a header field's position is stated in one place for both directions, and so that a gap, an overlap or a wrong total size stops the build. The stored bytes and the functions' results must stay as they are.

EncodeNoteHeader and DecodeNoteHeader each hold twelve statements, one for each member of DbNoteHeader, and each statement carries a literal offset from 0 to 96. The two sequences mirror each other: m_TextLength goes to p + 92 in the encoder and comes from p + 92 in the decoder. Nothing ties the two literals together except a comment above the encoder, which says that a change here needs the same change there.

Two kinds of mistake can slip through. The first is a one-sided change, where a field moves in one function and not in the other. Saved notes are then read wrongly, although a round-trip test that sets the affected field to a non-default value has a good chance of noticing it. The second is harder to catch, because the same wrong offset in both functions still compiles and can survive a round trip.

Suppose m_TextLength stood at 90 in both functions. The encoder copies the 32 bytes of m_Reserved2 to offsets 60 to 91 and then writes the length over bytes 90 to 93. The decoder reads the length back correctly from 90, and the damage appears only in the last two bytes of m_Reserved2. With a zeroed array and a text length of 0, a round trip sees nothing wrong.

The cause is that the layout exists only as a side effect of two pieces of procedural code. I want it to exist as one list of offset and member pairs, with both directions derived from that list. A template, VisitHeaderFields, can hold it: it takes a header and a callable, and it calls the callable once per field with the field's offset and a reference to the member. The header type is a template parameter, so the encoder can pass a const header and the decoder a mutable one.

The simpler alternative is a set of named offset constants used by both functions. That removes the duplicated numbers, but both functions still need twelve statements each, and a new field can still be added to one and forgotten in the other. With one list, a field that is visited is both written and read. Copying the struct with a single memcpy is no option either, because the stored layout is deliberately independent of how DbNoteHeader lies in memory.

The visitor needs one operation name that works for every field type, so I use overloads called PutField and GetField. The header holds one-, two- and four-byte unsigned values, a signed 32-bit length, two signed 64-bit times, two colours and two byte arrays. The integer overloads forward to the same le functions that are called today, with the same casts between signed and unsigned. The byte arrays go through a std::span overload, so 32 and 224 bytes need no separate code.

PutColour and GetColour fit into this scheme as the NoteColour overloads. The first only changes its name. The second now fills a reference instead of returning a value, so that it has the same shape as the other GetField functions. Their component offsets 0, 4, 8 and 12 stay as they are. I leave them as a small adjacent pair, because a colour is a single 16-byte field as far as the header list is concerned.

Once the list is a constexpr template, the compiler can walk it too. HeaderFieldsArePacked starts with an end position of 0, compares each field's offset with the end of the field before it, and then moves the end forward by the field's size. It finally requires the last end to equal kNoteHeaderSize. For the present layout, m_BackColour starts at 44 and ends at 60, m_Reserved2 runs from 60 to 92, m_TextLength from 92 to 96, and m_Reserved3 from 96 to 320. With the mistaken offset 90, the comparison is 90 against 92 and the static_assert fails.

The check uses sizeof on the members, which assumes that a field takes as many bytes in memory as in storage. That holds for the fixed-width integers and, on the usual platforms, for a struct of four floats and for std::array of bytes. It says nothing about padding between members of DbNoteHeader, since only the fields' own sizes are added up. If one of these assumptions failed on some platform, the build would stop there and no wrong file would be written.

The stored bytes must not change, so I check one header by hand. With m_HeaderSize at 320 and m_Created at 1700000000, the present encoder puts 40 01 in hexadecimal at offset 2 and 00 F1 53 65 followed by four zero bytes at offset 8. Under the new code the list yields offset 2 with a std::uint16_t and offset 8 with a std::int64_t. The overloads call le::Put16 and le::Put64 with the same values, so the same bytes land in the same places.

Negative values deserve the same look, because the signed members rely on the casts. An m_TextLength of -1 becomes 0xFFFFFFFF today, is stored as four FF bytes from offset 92, and is cast back to -1 by the decoder. The std::int32_t overloads keep both casts, so the result is the same. Overload resolution needs care here as well: each integer member matches one overload exactly, and GetField takes its integers by non-const reference, so a member of another type cannot bind to the wrong overload.

The behaviour around the field list stays as it is. DecodeNoteHeader still tests the length before it touches out, so a call with fewer than 320 bytes returns false and leaves the header alone. The encoder still starts from a zero-filled array. The signatures of both functions are the same, so the callers of ParseNotePayload and BuildNotePayload in the search and thumbnail code have nothing to adapt.

The comment above the encoder has to change with the code. Its first sentence, about the layout not depending on memory, remains true. The byte ranges and the warning to repeat a change in DecodeNoteHeader do not belong there any more, so I replace them with a pointer to VisitHeaderFields. The comment on that function says who walks the list, which is what the next person to touch the layout needs to know.

The compile-time check proves that the fields are packed, but not that they are in the right order. Exchanging two fields of equal size, such as the two colours, together with their positions in the list would pass both the check and a round trip. A test worth having therefore compares encoded bytes with literals: 40 01 at offset 2 for the header size, and a distinct value in each of the two times, the two colours and the text length at their known offsets. A round trip with non-zero reserved arrays complements it by covering the span overloads.

@@ -19,21 +19,72 @@
   return static_cast<std::uint32_t>(v);
 }
 
-void PutColour(std::uint8_t* p, const NoteColour& c) {
+// One PutField and one GetField for each type that a header field has.
+void PutField(std::uint8_t* p, std::uint8_t v) { le::Put8(p, v); }
+void PutField(std::uint8_t* p, std::uint16_t v) { le::Put16(p, v); }
+void PutField(std::uint8_t* p, std::uint32_t v) { le::Put32(p, v); }
+void PutField(std::uint8_t* p, std::int32_t v) { le::Put32(p, static_cast<std::uint32_t>(v)); }
+void PutField(std::uint8_t* p, std::int64_t v) { le::Put64(p, static_cast<std::uint64_t>(v)); }
+void PutField(std::uint8_t* p, std::span<const std::uint8_t> v) {
+  std::memcpy(p, v.data(), v.size());
+}
+void PutField(std::uint8_t* p, const NoteColour& c) {
   le::PutF32(p + 0, c.m_Red);
   le::PutF32(p + 4, c.m_Green);
   le::PutF32(p + 8, c.m_Blue);
   le::PutF32(p + 12, c.m_Alpha);
 }
 
-NoteColour GetColour(const std::uint8_t* p) {
-  NoteColour c;
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = le::Get8(p); }
+void GetField(const std::uint8_t* p, std::uint16_t& v) { v = le::Get16(p); }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = le::Get32(p); }
+void GetField(const std::uint8_t* p, std::int32_t& v) {
+  v = static_cast<std::int32_t>(le::Get32(p));
+}
+void GetField(const std::uint8_t* p, std::int64_t& v) {
+  v = static_cast<std::int64_t>(le::Get64(p));
+}
+void GetField(const std::uint8_t* p, std::span<std::uint8_t> v) {
+  std::memcpy(v.data(), p, v.size());
+}
+void GetField(const std::uint8_t* p, NoteColour& c) {
   c.m_Red = le::GetF32(p + 0);
   c.m_Green = le::GetF32(p + 4);
   c.m_Blue = le::GetF32(p + 8);
   c.m_Alpha = le::GetF32(p + 12);
-  return c;
 }
+
+// The header's fields, each with the offset it is stored at. The encoder, the decoder and the check
+// below all walk this list, so an offset is written once. Header is DbNoteHeader, const or not.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, const Visitor& visit) {
+  visit(0, h.m_Mark0);
+  visit(1, h.m_Mark1);
+  visit(2, h.m_HeaderSize);
+  visit(4, h.m_Reserved0);
+  visit(8, h.m_Created);
+  visit(16, h.m_Edited);
+  visit(24, h.m_Reserved1);
+  visit(28, h.m_TextColour);
+  visit(44, h.m_BackColour);
+  visit(60, h.m_Reserved2);
+  visit(92, h.m_TextLength);
+  visit(96, h.m_Reserved3);
+}
+
+// True when each field starts where the one before it ends and the last one ends the header. A
+// field takes as many bytes in the file as in memory, so sizeof gives its stored size.
+constexpr bool HeaderFieldsArePacked() {
+  const DbNoteHeader h{};
+  std::size_t end = 0;
+  bool packed = true;
+  VisitHeaderFields(h, [&](std::size_t at, const auto& field) {
+    packed = packed && at == end;
+    end = at + sizeof(field);
+  });
+  return packed && end == kNoteHeaderSize;
+}
+static_assert(HeaderFieldsArePacked(), "header fields overlap, leave a gap or miss the header's end");
 
 }  // namespace
 
@@ -65,24 +116,11 @@
 }
 
 // Fields go to fixed offsets, so the stored layout does not depend on how DbNoteHeader lies in
-// memory. The two colours take bytes 28 to 59 and the last array takes 96 to 319, which ends the
-// header exactly. DecodeNoteHeader reads the same offsets, so a change here needs the same change
-// there.
+// memory. VisitHeaderFields holds the offsets, for DecodeNoteHeader too.
 std::array<std::uint8_t, kNoteHeaderSize> EncodeNoteHeader(const DbNoteHeader& h) {
   std::array<std::uint8_t, kNoteHeaderSize> out{};
   std::uint8_t* p = out.data();
-  le::Put8(p + 0, h.m_Mark0);
-  le::Put8(p + 1, h.m_Mark1);
-  le::Put16(p + 2, h.m_HeaderSize);
-  le::Put32(p + 4, h.m_Reserved0);
-  le::Put64(p + 8, static_cast<std::uint64_t>(h.m_Created));
-  le::Put64(p + 16, static_cast<std::uint64_t>(h.m_Edited));
-  le::Put32(p + 24, h.m_Reserved1);
-  PutColour(p + 28, h.m_TextColour);
-  PutColour(p + 44, h.m_BackColour);
-  std::memcpy(p + 60, h.m_Reserved2.data(), h.m_Reserved2.size());
-  le::Put32(p + 92, static_cast<std::uint32_t>(h.m_TextLength));
-  std::memcpy(p + 96, h.m_Reserved3.data(), h.m_Reserved3.size());
+  VisitHeaderFields(h, [p](std::size_t at, const auto& field) { PutField(p + at, field); });
   return out;
 }
 
@@ -91,18 +129,7 @@
 bool DecodeNoteHeader(std::span<const std::uint8_t> bytes, DbNoteHeader& out) {
   if (bytes.size() < kNoteHeaderSize) return false;
   const std::uint8_t* p = bytes.data();
-  out.m_Mark0 = le::Get8(p + 0);
-  out.m_Mark1 = le::Get8(p + 1);
-  out.m_HeaderSize = le::Get16(p + 2);
-  out.m_Reserved0 = le::Get32(p + 4);
-  out.m_Created = static_cast<std::int64_t>(le::Get64(p + 8));
-  out.m_Edited = static_cast<std::int64_t>(le::Get64(p + 16));
-  out.m_Reserved1 = le::Get32(p + 24);
-  out.m_TextColour = GetColour(p + 28);
-  out.m_BackColour = GetColour(p + 44);
-  std::memcpy(out.m_Reserved2.data(), p + 60, out.m_Reserved2.size());
-  out.m_TextLength = static_cast<std::int32_t>(le::Get32(p + 92));
-  std::memcpy(out.m_Reserved3.data(), p + 96, out.m_Reserved3.size());
+  VisitHeaderFields(out, [p](std::size_t at, auto& field) { GetField(p + at, field); });
   return true;
 }
 
